The line reading tests accept readings that are wrong. The encoding test checks which encoding was chosen and how often the consumer was started, but never the lines it ended up with, so a second reading that skips or garbles lines still passes. The encoding decision is also never tried on bytes that arrive in pieces, no test cuts a multi-byte character between pieces, and the empty file is not tried on the piecewise road at all. Please make the tests cover these cases, keeping every present check, so that such faults in reading show up.

The weak spot is at the end of encoding(). It compares the reported encoding, the consumer's encoding and consumer.starts, and then it stops. The comment there says that a reading abandoned as not UTF-8 starts again and forgets what it took, but a start count of 2 only proves that start() was called twice. Nothing looks at the lines that the consumer holds afterwards.

The row "invalid after a CR" shows what that lets through. Its bytes are "a\r\xff\n", so the reading must settle on Windows-1251 with two starts. Suppose the second reading resumed after the first line instead of going back to the first byte. The consumer would then hold only the line for 0xFF, yet the encoding would still be Windows1251 and starts would still be 2, so the test would pass. With the expected lines in the table, the consumer must hold "a|CR" followed by "%FF|LF", and the faulty reading fails.

The consumer used here clears its lines in start(), so the new comparison does not test the forgetting inside reading itself. What it does pin down is that the second pass hands over the whole file again, in order, and that nothing from the first pass arrives after the second start. That is the part of the contract that reading is responsible for, and a playlist would lose or double entries if it broke.

The second gap concerns pieces. The loop in lines() feeds a LineCutter with every piece size, but encoding() only calls readLines on a whole MemorySource. Whether the cutter refuses invalid bytes when a piece boundary falls directly before or after them is therefore not tested. The cutter holds an open line until a later piece, so the check has to work on bytes put together from several pieces, and that is a likely place for a mistake.

The third gap is in the loop bound in lines(). It runs from 1 while piece <= bytes.size(). For an empty QByteArray the size is 0, so 1 <= 0 is false and the body never runs. The empty file is then checked only through readLines, and finish() on a cutter that was fed nothing goes untested. With the bound taken as the larger of the size and 1, the body runs once: the feeding loop does nothing, finish() must return true, and no line may be recorded.

I also want the piecewise loop to cut a real character. The neighbouring rows in that part of the table are plain ASCII, where no boundary can fall inside a character. A row with a three-byte character, a CR LF and a four-byte character has 9 bytes in total. In pieces of 2, the first boundary falls inside the three-byte character and the second one falls between the CR and the LF. The expected lines are "%E2%82%AC|CRLF" and "%F0%9F%8E%B5|" for every piece size.

The percent signs come from the recording consumer, which percent-encodes the text of a line before it appends the bar and the name of the end. Bytes outside ASCII therefore appear as uppercase hex, while the equals sign in "Title1=a" stays as it is. I write the expected values in that form, and a short comment in both tables says so, because "%D0" in an expected line would otherwise puzzle a reader.

Both tests now need the same piecewise feeding, so I move it into one static function, cutInPieces. It announces the encoding and size to the consumer, feeds the cutter, and returns false as soon as a feed is refused; otherwise it returns the result of finish(). The alternative is to copy the loop into encoding(), but then the slicing and the start() call would exist twice. In lines(), a single QVERIFY on the result is as strict as the separate ones on feed() and finish(), because any refusal still makes it false.

In encoding(), each piece size gets two runs. The first always uses UTF-8 and must return exactly the value of the utf8 column. I do not check which lines were recorded before a refusal, because that depends on how much the cutter checks at a time, and the reading is dropped anyway. The second run uses the encoding that readLines decided on. It must accept all the bytes and record the same lines as the whole reading, which also covers Windows-1251 in pieces.

One more row is worth having in the encoding table: "\xd0\n\x81". Without the line feed, the bytes 0xD0 and 0x81 form a valid character, the one in the Cyrillic row. With it, the file is not UTF-8, and the lines must be "%D0|LF" and "%81|". A cutter that checked the text of its lines joined together, without their ends, would wrongly accept this file, and neither the lone 0xA8 nor the lone 0xFF would reveal that.

Two smaller things have to follow. The loop already calls std::min without including <algorithm> directly, and it now needs std::max as well, so I include that header instead of relying on another one to bring it in. The comment above the class says that the second test compares the encoding and the number of starts, which would be incomplete once it compares lines too, so it has to be reworded.

None of this asks for new behaviour from reading. Each expectation follows from the documented contract: UTF-8 only when every byte of the file is, Windows-1251 otherwise, and pieces of any size. The present comparisons of encoding and starts stay as they are, and the new ones come after them, so a wrong decision is still reported before a wrong line. The tables are short enough that trying every piece size twice should cost very little.

@@ -7,12 +7,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvelin;
 using namespace korvelin::playlist;
 using namespace korvelin::testing;
 
+// Feeds the bytes to a cutter in pieces of one size; false when it refuses them. The cutter is
+// driven directly here, so the encoding and size are announced to the consumer first.
+static bool cutInPieces(TextEncoding encoding, const QByteArray& bytes, qsizetype piece,
+                        RecordingConsumer& consumer) {
+    consumer.start(encoding, bytes.size());
+    LineCutter cutter(encoding, consumer);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!cutter.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
+            return false;
+    }
+    // Only finish() tells the cutter that no bytes follow, which settles a last line without
+    // an end, such as "b" in "a\nb".
+    return cutter.finish();
+}
+
 // Two table-driven tests: one compares the recorded lines and their ends, the other the chosen
-// encoding and how often the consumer was started.
+// encoding, how often the consumer was started and the lines it holds in the end.
 class TestLineReading : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -42,6 +59,10 @@
     QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd")
                            << QByteArrayList{"a|LF", "b|CRLF", "c|CR", "d|"};
     QTest::newRow("only CR") << QByteArray("\r") << QByteArrayList{"|CR"};
+    // Three and four bytes to a character; each byte is recorded as % and two hex digits.
+    QTest::newRow("characters of several bytes")
+        << QByteArray("\xe2\x82\xac\r\n\xf0\x9f\x8e\xb5")
+        << QByteArrayList{"%E2%82%AC|CRLF", "%F0%9F%8E%B5|"};
     // Longer than one block of the vector search, with ends at its edges.
     const QByteArray block = QByteArray(63, 'x') + "\r\n" + QByteArray(62, 'y') + "\r";
     // The first CR is byte 63 and its LF byte 64, the second pair is bytes 127 and 128, so both
@@ -58,19 +79,11 @@
     RecordingConsumer whole;
     QCOMPARE(readLines(source, whole), 0);
     QCOMPARE(whole.lines, lines);
-    // Fed in pieces of every size, a line end cut between pieces stays one.
-    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+    // Fed in pieces of every size, a line end or a character cut between pieces stays one. The
+    // empty file gets one round too, in which the cutter is only finished.
+    for (qsizetype piece = 1; piece <= std::max<qsizetype>(bytes.size(), 1); ++piece) {
         RecordingConsumer parts;
-        // The cutter is driven directly here, so the test announces the encoding and size to the
-        // consumer itself.
-        parts.start(TextEncoding::Utf8, bytes.size());
-        LineCutter cutter(TextEncoding::Utf8, parts);
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            QVERIFY(
-                cutter.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))));
-        // Only finish() tells the cutter that no bytes follow, which settles a last line without
-        // an end, such as "b" in "a\nb".
-        QVERIFY(cutter.finish());
+        QVERIFY(cutInPieces(TextEncoding::Utf8, bytes, piece, parts));
         QCOMPARE(parts.lines, lines);
     }
 }
@@ -78,18 +91,27 @@
 void TestLineReading::encoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("Title1=a\n") << true;
-    QTest::newRow("UTF-8 Cyrillic") << QByteArray("Title1=\xd0\x81\n") << true;
-    QTest::newRow("Windows-1251") << QByteArray("Title1=\xa8\n") << false;
+    // Written as in lines_data(), a byte outside ASCII as % and two hex digits.
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("ASCII") << QByteArray("Title1=a\n") << true << QByteArrayList{"Title1=a|LF"};
+    QTest::newRow("UTF-8 Cyrillic")
+        << QByteArray("Title1=\xd0\x81\n") << true << QByteArrayList{"Title1=%D0%81|LF"};
+    QTest::newRow("Windows-1251")
+        << QByteArray("Title1=\xa8\n") << false << QByteArrayList{"Title1=%A8|LF"};
     // 0xD0 opens a two-byte sequence; with its second byte absent, the whole file counts as
     // Windows-1251.
-    QTest::newRow("cut-off sequence at the end") << QByteArray("a\n\xd0") << false;
-    QTest::newRow("invalid after a CR") << QByteArray("a\r\xff\n") << false;
+    QTest::newRow("cut-off sequence at the end")
+        << QByteArray("a\n\xd0") << false << QByteArrayList{"a|LF", "%D0|"};
+    QTest::newRow("sequence broken by a line end")
+        << QByteArray("\xd0\n\x81") << false << QByteArrayList{"%D0|LF", "%81|"};
+    QTest::newRow("invalid after a CR")
+        << QByteArray("a\r\xff\n") << false << QByteArrayList{"a|CR", "%FF|LF"};
 }
 
 void TestLineReading::encoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(QByteArrayList, lines);
     MemorySource source(bytes);
     RecordingConsumer consumer;
     // Starts as UTF-8, so the Windows-1251 rows pass only if readLines writes its decision here.
@@ -99,6 +121,17 @@
     QCOMPARE(consumer.encoding, encoding);
     // A reading abandoned as not UTF-8 starts again, forgetting what it took.
     QCOMPARE(consumer.starts, utf8 ? 1 : 2);
+    // The reading that stands covers the file from its first byte, each line once.
+    QCOMPARE(consumer.lines, lines);
+    // Wherever the bytes are cut, the cutter refuses them as UTF-8 just when readLines does, and
+    // takes them in the encoding decided.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        RecordingConsumer asUtf8;
+        QCOMPARE(cutInPieces(TextEncoding::Utf8, bytes, piece, asUtf8), utf8);
+        RecordingConsumer decided;
+        QVERIFY(cutInPieces(encoding, bytes, piece, decided));
+        QCOMPARE(decided.lines, lines);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineReading)
